Some of the queue tests count records where they should identify them. In the clear test, records of the same type share an id, and by the time everything is cleared only one type is still waiting. In the deinit test both records carry the same id, so the check on the received id passes whichever one arrives. The test with the stopped receiver compares only how many records are queued.

These three tests should establish which records are left and in what order, and clearing should be tried for either type and for a mixed queue. Otherwise a queue that keeps or delivers the wrong record could pass.

The weakness is clearest in the deinit test. It builds one record with type 2000 and id 1, sends it, releases the queue twice, and then sends the same `message` again without touching its id. The two waiting records are therefore identical. When the test then receives one and expects `got.id` to be 1, the check holds for either record, so it says nothing about which one came out of the queue.

The clear test has the same fault in another form. It sends types 1000, 2000, 1000, 2000 and 2000, and the id is always `type + 1`. Both 1000 records carry id 1001 and all three 2000 records carry id 2001. After `IPCMessageClear(2000)` the test sees two records waiting and none of type 2000. That gives the right number, but nobody reads the two survivors, so their ids and their order go unchecked.

The last step of that test is weaker than its name suggests. By the time `IPCMessageClear(0)` runs, the 2000 records are already gone and only 1000 records wait. An implementation that handled 0 by dropping just the type of the first waiting record would leave the queue empty here and pass. The clear by type is also tried for 2000 alone, although the first record in the queue is a 1000. Clearing the type at the front is never tried.

In the test with the stopped receiver, the closing checks are arithmetic: some records are dropped, queued plus dropped equals `kSends`, and the kernel's record count equals `queued`. These are good checks and they stay. What they leave open is whether the records on the queue are the ones whose send returned 1. The sender probably numbers its records from 0 upward, and nobody receives meanwhile. All records have the same size, so once one is refused the later ones are refused too. The queue must then hold ids 0 up to `queued - 1`, in that order.

All three cases need the same thing, which is to drain one type and look at the ids. I put that into the fixture as `TakeIds`, which calls `IPCMessageReceive` with `noWait` set to 1 until the result is no longer positive. The header promises that a positive result means a record of the type is in the buffer, so the loop ends at the first call that finds none. It also cannot stall on an empty queue. Returning a `std::vector<int>` lets a single `EXPECT_EQ` compare number, ids and order, and gtest prints both sides on a mismatch.

I considered reading the queue with `msgrcv` directly, since the tests already use `msgget` and `msgctl`. That would tie the tests to the record layout on the queue, and it would bypass the receive function that the programs use. Going through `IPCMessageReceive` keeps the check at the level of the library's own interface. In the deinit test it also exercises one more receive after the release, which the header says must still reach the queue through its key.

The clear test also needs to fill the queue several times, so I add `SendInTurn`, which sends one record per listed type and numbers them from 1. It uses `ASSERT_EQ`, which leaves only the helper when it fails, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a refused send would be followed by a run of misleading failures about missing ids.

With the types 1000, 2000, 1000, 2000, 2000, the ids are now 1 to 5. Clearing 2000 must leave 1 and 3 under type 1000, and clearing 1000 must leave 2, 4 and 5 under type 2000. Suppose a faulty clear removed the right number of records but left the 1000 records in the order 3, 1. Today both survivors carry 1001 and the count is 2, so the test passes. With the new checks `TakeIds(1000)` gives 3, 1 where 1, 3 is expected, and the test fails.

For the deinit test I set `message.id` to 2 before the second send. If the receive wrongly returned the later record, `got.id` would be 1 under the present lines and the check would pass; with distinct ids it would be 2 and the check would fail. The remaining count of 1 is still checked first, and then the drain must yield exactly id 2. That shows that the record sent after the release is the one left.

The order of the checks matters, because `TakeIds` empties what it reads. The count from `ipctest::WaitingRecords` therefore has to come before any drain. In the clear test each round ends with both types drained, so the next `SendInTurn` starts from an empty queue. After the two rounds the full mix is sent once more and `IPCMessageClear(0)` must bring the count to 0 with both types waiting. No existing expectation is loosened: the check that a cleared type yields nothing becomes an empty result from `TakeIds`, which rests on the same kind of receive call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         return taken;
     }
 
+    // Sends one record of each type listed, with the ids 1, 2, 3 and so on.
+    void SendInTurn(const std::vector<int>& types)
+    {
+        int id = 0;
+        for (int type : types) {
+            IPC_MESSAGE message = Command(type, ++id);
+            ASSERT_EQ(IPCMessageSend(&message), 1) << "record " << id;
+        }
+    }
+
+    // Takes the waiting records of `type`; returns their ids, oldest first.
+    std::vector<int> TakeIds(long type)
+    {
+        std::vector<int> ids;
+        for (IPC_MESSAGE message; IPCMessageReceive(&message, type, 1) > 0;) ids.push_back(message.id);
+        return ids;
+    }
 };
 
 TEST_F(IpcQueueTest, SendersNeverWaitOnAStoppedReceiverAndCountWhatIsRefused)
@@ -92,6 +110,10 @@
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(queued + dropped, kSends);
     EXPECT_EQ(ipctest::WaitingRecords(queue_), queued);
+    // Nobody received meanwhile, so the queue holds the first records sent.
+    std::vector<int> first;
+    for (int id = 0; id < queued; ++id) first.push_back(id);
+    EXPECT_EQ(TakeIds(4000), first);
 }
 
 TEST_F(IpcQueueTest, RefusedRecordsAreLoggedAtMostOncePerSecondWithTheCount)
@@ -171,14 +193,25 @@
 
 TEST_F(IpcQueueTest, ClearDropsTheRecordsOfOneTypeOrAll)
 {
-    for (int type : {1000, 2000, 1000, 2000, 2000}) {
-        IPC_MESSAGE message = Command(type, type + 1);
-        ASSERT_EQ(IPCMessageSend(&message), 1);
-    }
-    EXPECT_EQ(IPCMessageClear(2000), 1);
-    EXPECT_EQ(ipctest::WaitingRecords(queue_), 2);
-    IPC_MESSAGE message;
-    EXPECT_LT(IPCMessageReceive(&message, 2000, 1), 1);
+    const std::vector<int> types = {1000, 2000, 1000, 2000, 2000};
+    struct Case {
+        int cleared;
+        int kept;
+        std::vector<int> left;   // ids of the records kept, oldest first
+    };
+    const Case cases[] = {
+        {2000, 1000, {1, 3}},
+        {1000, 2000, {2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SendInTurn(types));
+        EXPECT_EQ(IPCMessageClear(c.cleared), 1) << c.cleared;
+        EXPECT_EQ(ipctest::WaitingRecords(queue_), static_cast<long>(c.left.size())) << c.cleared;
+        EXPECT_TRUE(TakeIds(c.cleared).empty()) << c.cleared;
+        EXPECT_EQ(TakeIds(c.kept), c.left) << c.cleared;
+    }
+    // Type 0 clears a queue in which both types wait.
+    ASSERT_NO_FATAL_FAILURE(SendInTurn(types));
     EXPECT_EQ(IPCMessageClear(0), 1);
     EXPECT_EQ(ipctest::WaitingRecords(queue_), 0);
 }
@@ -201,12 +234,14 @@
     ASSERT_EQ(IPCMessageSend(&message), 1);
     EXPECT_EQ(IPCMessageDeinit(), 1);
     EXPECT_EQ(IPCMessageDeinit(), 0);
+    message.id = 2;
     EXPECT_EQ(IPCMessageSend(&message), 1);
     EXPECT_EQ(ipctest::WaitingRecords(queue_), 2);
     IPC_MESSAGE got;
     EXPECT_EQ(IPCMessageReceive(&got, 2000, 1), 1);
     EXPECT_EQ(got.id, 1);
     EXPECT_EQ(ipctest::WaitingRecords(queue_), 1);
+    EXPECT_EQ(TakeIds(2000), std::vector<int>{2});
 }
 
 }  // namespace
